The farm table of reference ranges never says which animal a column belongs to. Its limits are handed out purely by position, so if two columns are swapped, or the species order changes, one animal silently gets another's limits and tableFaults() stays empty. Let the table name its own animal columns and have each farm species take its limits from the column that bears its name, wherever it stands. A farm species whose column is missing or named twice should be reported by tableFaults() and get no limits, rather than a neighbour's. The ranges served today must not change.

The farm table holds several species side by side, and parseFarmTable() decides which cell belongs to which animal by arithmetic. For the species at index i in farmSpecies() it reads c[3 + i], after the line number, the analyte and the unit. The table itself gives no hint of this. The column order exists in the comment above kFarmTable and in the order of the list that farmSpecies() returns, and both are kept in step by hand.

The existing check on a farm line is its cell count, followed by whether each cell parses as limits. A swap of two columns passes both, because the line still has ten cells and each one is still a valid pair. The comment beside the farmCell() call even admits that no check would notice a swap. For reference ranges this is the worst kind of mistake, since the wrong limits look entirely reasonable.

The ALB line shows it. It holds "22.0, 37.0" for the horse, then "25.0, 38.0" for cattle. If someone exchanges those two columns throughout the table and leaves farmSpecies() alone, the present code reads c[3] for the horse and gives it 25.0 to 38.0, and cattle receive 22.0 to 37.0. No bad row is recorded for that line. Exchanging kHorse and kCattle in farmSpecies() while the table stays put has the same effect.

I want the table to carry a title line as its first line, with a plain animal name over each species column, and the parser to find columns by that name. With the same exchange made to whole columns, the titles become cattle at index 3 and horse at index 4. The horse is then read from c[4], which is still "22.0, 37.0", so both animals keep their own limits. Reordering farmSpecies() also becomes harmless to the limits, because the list then fixes just the order in which species are handled.

A smaller alternative is to keep the positional read and merely compare the titles with farmSpecies(). That would detect a swap, but it would still serve the wrong limits next to the message, and the table and the list would remain coupled for no benefit. Looking the column up costs about the same code and removes the coupling. I also considered using the species keys themselves as titles. The keys are Chinese, while the comments and the rest of the table are plain ASCII, so English titles suit a reader comparing lines better. The price is a small map from key to title, where each pair stands together and is easy to check by eye.

A species needs exactly one column with its title. If the title is missing or occurs twice, I do not guess: the species gets -1 as its column, one message for that and a second from checkOrder(), and no rows from this table. For example, if the title "horse" is misspelt as "hors", the present positional code has nothing to compare it with, whereas the new code reports "马: no single farm column horse" and leaves the horse without limits. The other six species are unaffected, because their titles are still found. An empty species is better than one filled from a doubtful column. A species key that has no entry in the map takes the same path, and I test the name for emptiness so that a blank title cell cannot match it by accident.

The title line also needs a count check. If it holds more or fewer than three leading titles plus one for each species, there is a stray or missing title, and that deserves one message of its own. Each later line must then have as many cells as the title line. This matters because a title line with one title too many could otherwise shift the names against the data. It also guarantees that a column index found among the titles is valid in every line that is read. A column with an unknown animal, properly filled in on each line, gives the single title message and does not disturb the known species.

The title line must not be parsed as an analyte, so the loop has to start at the second line. I take the first line with value(0), which yields an empty string instead of an invalid access if the table were ever blank. In that case the species are simply reported as lacking a column. If somebody deletes the title line, the ALB line is taken for titles, no animal name matches, and each farm species is reported.

Several comments become false and have to follow. The one on farmSpecies() says that its order assigns the columns, the opening comment says that faults never stop rows from being served, and the one on tableFaults() lists what an empty result means. Callers see no difference while the table is sound, because the titles I add follow the present column order.

The existing tests already require tableFaults() to be empty and the goat and sheep maps to be equal, so they cover the sound table. A useful addition is to pin ALB for a few neighbours, such as 22.0 to 37.0 for the horse and 25.0 to 38.0 for cattle, since that would expose a title placed over the wrong column. The fault paths work on a table embedded in the program, so testing them directly would need a way to pass in another table, and I leave that alone here.

@@ -1,10 +1,10 @@
 /*
  * Turns the reference range tables, embedded as text, into rows and nested maps. The first call
  * that needs data runs tables(), which parses each table once into a hash of rows by species and
- * collects a message for each line or analyte order that does not fit. Small species have a table
- * each, while the farm table holds seven species side by side and is turned into one row list for
- * each. rows() and speciesMap() read that shared result, and tableFaults() returns the messages; a
- * fault does not stop the rows from being served.
+ * collects a message for each line, farm column or analyte order that does not fit. Small species
+ * have a table each, while the farm table holds seven species in titled columns and is turned into
+ * one row list for each. rows() and speciesMap() read that shared result, and tableFaults() returns
+ * the messages; a fault does not stop the rows that were read from being served.
  */
 #include "refrange/builtinranges.h"
 
@@ -288,7 +288,9 @@
 
 // Farm and large animals: # | analyte | unit | then "low, high" for horse, cattle,
 // pig, goat, sheep, rabbit and dairy cow; a cell "young a, b; adult c, d" differs by age.
+// The first line titles the columns, and farmColumns() finds each species by its title.
 const char kFarmTable[] = R"(
+| # | analyte | unit | horse | cattle | pig | goat | sheep | rabbit | dairy cow |
 | 1 | "ALB" | "g/L" | 22.0, 37.0 | 25.0, 38.0 | 18.0, 38.0 | 21.0, 37.0 | 21.0, 37.0 | 25.0, 48.0 | 22.0, 44.0 |
 | 2 | "ALP" | "U/L" | 50, 170 | 23, 135 | 41, 176.1 | 26.9, 283.3 | 26.9, 283.3 | 62, 209 | 0, 350 |
 | 3 | "ALT" | "U/L" | 5, 20 | 11, 40 | 9, 58 | 5, 28 | 5, 28 | 31, 80 | 0, 90 |
@@ -475,29 +477,61 @@
     tables->rows.insert(species, rows);
 }
 
-// Turns the farm table on its side: each line describes one analyte for all the farm species and
-// adds one row to each species' list.
+// Finds the column of each species by its title in the farm table's first line and gives the
+// indices in the order of the species list. A species without exactly one column gets -1 and a
+// message, since limits from a guessed column could belong to another animal.
+QVector<int> farmColumns(const QStringList& titles, const QStringList& species,
+                         QStringList* faults)
+{
+    const QHash<QString, QString> names{
+        {RangeKeys::kHorse, "horse"},
+        {RangeKeys::kCattle, "cattle"},
+        {RangeKeys::kPig, "pig"},
+        {RangeKeys::kGoat, "goat"},
+        {RangeKeys::kSheep, "sheep"},
+        {RangeKeys::kRabbit, "rabbit"},
+        {RangeKeys::kDairyCow, "dairy cow"},
+    };
+    // Three leading titles (line number, analyte, unit) and one for each species.
+    if (titles.size() != 3 + species.size())
+        faults->append(QLatin1String("farm table: bad title line ") + titles.join('|'));
+    QVector<int> columns;
+    for (const QString& key : species) {
+        const QString name = names.value(key);
+        const bool found = !name.isEmpty() && titles.count(name) == 1;
+        if (!found)
+            faults->append(key + QLatin1String(": no single farm column ") + name);
+        columns.append(found ? int(titles.indexOf(name)) : -1);
+    }
+    return columns;
+}
+
+// Turns the farm table on its side: each line after the titles describes one analyte for all the
+// farm species and adds one row to the list of each species that has a column.
 void parseFarmTable(Tables* tables)
 {
     const QStringList species = farmSpecies();
-    for (const QString& line : tableLines(kFarmTable)) {
+    const QStringList lines = tableLines(kFarmTable);
+    const QStringList titles = cells(lines.value(0));
+    const QVector<int> columns = farmColumns(titles, species, &tables->faults);
+    for (const QString& line : lines.mid(1)) {
         const QStringList c = cells(line);
-        // Three leading cells (line number, analyte, unit) and one for each species make ten with
-        // the seven of farmSpecies(). The line number itself is not read.
-        const bool shaped = c.size() == 3 + species.size();
+        // With as many cells as titles, each column index is valid in this line too. The line
+        // number itself is not read.
+        const bool shaped = c.size() == titles.size();
         for (int i = 0; i < species.size(); ++i) {
+            // farmColumns() has already reported a species without a column.
+            if (columns[i] < 0)
+                continue;
             Row row;
             bool ok = shaped;
             if (ok) {
                 row.analyte = unquote(c[1]);
                 row.unit = unquote(c[2]);
-                // The column is tied to the species by position alone: i = 0 reads c[3] for the
-                // horse and i = 6 reads c[9] for the dairy cow. The order in farmSpecies() must
-                // therefore match the table's columns, as no check would notice a swap.
-                ok = farmCell(c[3 + i], &row);
+                ok = farmCell(c[columns[i]], &row);
             }
-            // A line with the wrong number of cells is reported once for each species, seven
-            // messages in all; a single bad cell is reported just for its own.
+            // A line with the wrong number of cells is reported once for each species that has a
+            // column; a single bad cell is reported just for its own.
             if (!ok)
                 tables->faults.append(species[i] + QLatin1String(": bad row ") + line);
             // operator[] creates the species' empty list at the first line, and later lines append
@@ -559,8 +593,8 @@
     return {RangeKeys::kCat, RangeKeys::kDog, RangeKeys::kElephant, RangeKeys::kMonkey};
 }
 
-// Decides how parseFarmTable() assigns columns, so the order carries meaning and a new species
-// needs a new column at the same position.
+// parseFarmTable() finds the columns by title, so this order need not match the table's. A new
+// species needs a titled column in the table and its title in farmColumns().
 QStringList farmSpecies()
 {
     return {RangeKeys::kHorse, RangeKeys::kCattle, RangeKeys::kPig,     RangeKeys::kGoat,
@@ -601,8 +635,8 @@
 }
 
 // Parses the tables if nothing has yet, then returns the messages. The list is empty when each
-// line had the expected shape and each species its analytes in order; it says nothing about
-// whether the limits are plausible.
+// line had the expected shape, each farm species one titled column and each species its analytes
+// in order; it says nothing about whether the limits are plausible.
 QStringList tableFaults()
 {
     return tables().faults;
